A failed append can still leave its record in the table. If writing the record stops part way, the bytes already written stay in the data file, and a whole record there counts as one. If a record is taken out again but the end-of-file byte cannot be written, the removal is reported as failed although the record is gone. Failure reports should match the file, with the first error's details kept.

There are two faults here, and both make the result of an append disagree with the data file. In append_write, a file_append that fails leads straight to return -1, and whatever reached the disk stays there. In cut_back, result becomes -1 either when file_set_length fails or when the later file_write of the end-of-file byte fails. Its comment says that -1 means the record stays, but in the second case the file has already been shortened and the record is gone.

Take a table with 10 records of 100 bytes, where record 11 starts at offset A. The append writes 101 bytes at A. If the write stops after 100 of them, the file ends at A + 100. It then holds 11 whole records while the caller is told that nothing was appended. With the new lines the file is cut to A + 1, 0x1A is written at A, and 10 records remain. file_reserve does not rule this case out, because it also reports success on file systems that cannot set space aside.

For the second fault, suppose record 11 was written whole and has to come out again. file_set_length to A + 1 succeeds, then the one-byte write fails. Today cut_back returns -1 and leaves t->count alone, so a caller that trusts the result probably treats the append as made, for a record that no longer exists. In the new version the length change alone decides the result: it returns 0 and sets t->count to 10 under the append lock. The one byte left at A may not be 0x1A, but it is not a whole record, and the next append writes over it. Writing the end byte before cutting would be worse, because a failed cut would then leave record 11 in place with its first byte destroyed.

I call cut_back from append_write, right after the failed file_append, because only there is it certain that the write itself was attempted. Doing it in the caller would also touch the file after failures that come before the write. This means cut_back has to be defined above append_write. It also now runs while a write error is pending, and clearing that error with engine_set_error probably loses the errno and subject used for messages. I therefore save error_errno and error_subject and put them back together with the code. If the cut itself fails after a failed write, the leftover bytes stay as they do today, and append_write still returns -1 with the first error.

A test should make the record write fail after exactly record_length bytes, then check that the append fails, that the record count is unchanged and that the file ends in 0x1A. A second test should let the cut succeed and the end-byte write fail, and expect a failed append with the old count. Both should check that the error code is the first one recorded. For a table without index files, the described message should also still name the first cause.

@@ -58,6 +58,28 @@
   return 0;
 }
 
+// Takes out whatever the file holds after its first `count` records: it ends after them,
+// with its end-of-file byte. 0, or -1 (the file was not cut: what was written stays). Once
+// the file is cut the record is gone, whether or not the end-of-file byte could be written
+// (the next append writes over that place). The error that came first is kept, with its cause.
+int cut_back(Table* t, int32_t count) {
+  EngineSettings* s = t->settings;
+  const int32_t cause = s->error_errno;
+  const std::string subject = s->error_subject;
+  const ErrorCode first = engine_set_error(s, 0);
+  const int64_t at = table_record_offset(t, int64_t{count} + 1);
+  const int result = file_set_length(&t->file, at + 1) == 0 ? 0 : -1;
+  if (result == 0) {
+    const uint8_t end = DBF_FILE_END;
+    file_write(&t->file, at, &end, 1);
+    if (table_is_append_locked(t)) t->count = count;
+  }
+  engine_set_error(s, first);
+  s->error_errno = cause;
+  std::memcpy(s->error_subject, subject.c_str(), subject.size() + 1);
+  return result;
+}
+
 // Writes the record and the end-of-file byte after the last record.
 int append_write(Table* t) {
   const int32_t count = table_reccount(t);
@@ -70,24 +92,15 @@
   t->record[length] = static_cast<char>(DBF_FILE_END);
   const int result = file_append(&t->file, at, t->record, length + 1);
   t->record[length] = '\0';
-  if (result != 0) return -1;
+  if (result != 0) {
+    // A write that stopped part way may have left the whole record, which would count.
+    cut_back(t, count);
+    return -1;
+  }
   t->recno = count + 1;
   t->changed = 0;
   if (table_is_append_locked(t)) t->count = count + 1;
   return 0;
-}
-
-// Takes a written record out again: the file ends after the records before it, with its
-// end-of-file byte. 0, or -1 (the record stays). The error that came first is kept.
-int cut_back(Table* t, int32_t count) {
-  const ErrorCode first = engine_set_error(t->settings, 0);
-  const int64_t at = table_record_offset(t, int64_t{count} + 1);
-  const uint8_t end = DBF_FILE_END;
-  int result = file_set_length(&t->file, at + 1) == 0 ? 0 : -1;
-  if (result == 0 && file_write(&t->file, at, &end, 1) != 0) result = -1;
-  if (result == 0 && table_is_append_locked(t)) t->count = count;
-  engine_set_error(t->settings, first);
-  return result;
 }
 
 // Removes the keys added for the new record (its memo or record write failed).
